The two dialogs that ask for a folder name treat the answer unevenly. Emptying the field in the rename dialog and pressing OK closes it without a word, while the new folder dialog explains the same mistake. Both take spaces around a name literally, so "Music " can end up beside "Music", and the two look alike in the list. An empty or blank name should be explained in both dialogs, and surrounding spaces should neither be saved with a typed name nor make it count as different. Confirming an unedited name must still leave it alone. Cancelling a rename should also let go of the chosen folder.

Both name dialogs end in clickedButtonAtIndex for AlertView. That function reads the text field once and then splits by tag: a new folder goes to createFolderNamed, and a rename is handled in place. The two branches have their own checks on the text, and those checks have drifted apart.

The clearest difference is the empty name. createFolderNamed shows the Error_Name_Empty alert when name.empty() is true. The rename branch puts text.empty() in the same condition as a missing folder or a missing service, and simply returns. A user who clears the field and presses OK sees the dialog close and the old name stay, with no reason given. A missing folder or service is an internal state the user can do nothing about, but an empty field is the user's own input and deserves an answer.

The second weakness is in what both branches share: they pass the typed text to folderExists exactly as it stands. Take a list that holds "Music" and a new folder answer of "Music " with one trailing space. The text is not empty, and folderExists looks for "Music ", which probably matches nothing, since folders are found by name. The code then goes on to checkFolderName, whose documented concern is text the preferences file can hold, so it probably lets a space through. The result is two rows a person cannot tell apart. An answer of three spaces takes the same route and gives a folder that appears to have no name.

With the new rules, "Music " is first reduced to "Music", the comparison finds the existing folder, and the user gets the Folder_Exists_Title alert. Three spaces reduce to an empty string and give the Error_Name_Empty alert. An answer of " Films " in a list without such a folder creates "Films". A plain answer such as "Films" gives the same name before and after.

I trim only plain space characters. Those are what a person or a keyboard's word completion leaves at the end of a one-line field. Tabs and other control characters may be exactly what checkFolderName is meant to refuse, and silently removing them would turn an explained refusal into a quiet success. Spaces inside a name, as in "Road Trip", are untouched, because only the first and last non-space positions matter.

Trimming the typed text is not enough by itself. A store may already hold a folder saved as "Music ". If the user then asks for "Music " again, an exact lookup of the trimmed "Music" would miss it and create the very pair I want to prevent, although the present code probably refuses that request. So the comparison has to trim the stored names too. I therefore walk service.folders() and compare trimmed names instead of calling folderExists. This also covers every exact match, because a stored name equal to an already trimmed name is unchanged by trimming.

Comparing trimmed names raises a question for renaming: the folder being renamed must not count as its own rival. Someone who wants to turn "Music " into "Music" should be able to, and with a plain walk the folder would block itself. I pass the folder being renamed to the comparison and skip it by address. showRenameDialog already compares a folder with defaultFolder() by pointer, so relying on one instance per folder is consistent with this controller. For a new folder the pointer is null and nothing is skipped.

The unedited answer needs its own rule. The rename field starts with folder->name(), and today pressing OK at once skips the exists check because text equals that name. If I trimmed first, a folder stored as "Music " would be renamed to "Music" by a user who changed nothing, or refused when a "Music" also exists. So I compare the raw text with the current name before trimming. When they are equal, the name goes to renameFolder as it is, which is what happens now. The field must keep the stored name untrimmed for that comparison to work, and the comment beside it should say so.

The rename dialog has one more loose end. m_tempSelectedFolder is set when the dialog opens, but clickedButtonAtIndex returns on the cancel index before the std::exchange that clears it. After a cancelled rename the controller therefore keeps the folder, and tempSelectedFolder() goes on reporting it until another folder is chosen or the controller goes away. I take the folder before looking at the cancel index, and only when the alert carries kRenameFolderAlertTag. Cancelling the new folder dialog then has no effect on a folder that an action sheet may be holding.

For the structure, I prefer one function that decides whether a name is refused and returns the alert's title key and message, with both branches showing what it returns. Patching an alert into the rename branch alone would fix the silent case but leave two lists of checks to drift again. The class declaration stays as it is, so these functions belong in the unnamed namespace. showAlert is a member, which is a good reason for them to return the refusal and leave showing it to the controller.

I leave checkFolderName in the creating path, where its error appears under the "New Folder" title. The service documents that renameFolder refuses such names itself, and the rename branch already shows that error under "Rename". Moving the check into the shared function would need a title for each dialog and would gain nothing. The order stays the same for both: empty first, then a name in use, then the service's own rules.

Walking all folders costs more than a single lookup by name, but it happens once per confirmed dialog, over a list that a person made by hand. createFolderNamed should receive the raw text and trim it itself, so that the checks, checkFolderName and creatFolderNamed all work on the same trimmed string. Its declaration does not name the parameter, so calling it text in the definition affects nobody else.

Tests should pin down each rule with its dialog. With "Music" present, a new folder answer of "Music " must leave the number of folders unchanged and show the exists alert. A blank rename must keep the old name and show the empty-name alert. A folder stored as "Music " must survive OK without an edit, and must accept "Music" when no other folder uses it. After a cancelled rename, tempSelectedFolder() must be null. A rename to a free name with spaces around it should store the name without them.

@@ -5,8 +5,9 @@
  * downloading videos by matching folder names, and read back by row. While the screen is shown, a
  * repeating timer refreshes them, and it is stopped before the screen leaves. A tap pushes a
  * YCCacheListViewController. The detail button raises an action sheet, and m_tempSelectedFolder
- * carries the chosen folder to the sheet's answer and on into the rename alert. New and changed
- * names are checked against existing folders before the service is asked to act.
+ * carries the chosen folder to the sheet's answer and on into the rename alert, whose answer
+ * releases it, Cancel included. New and changed names lose the spaces around them and pass the
+ * same checks, for an empty name and for a name in use, before the service is asked to act.
  */
 #include "ui/library/YCFoldersViewController.h"
 
@@ -27,11 +28,55 @@
 #include "ui/library/YCFolderTableViewCell.h"
 #include "ui/library/YCLibraryPlayback.h"
 
+#include <optional>
+#include <string>
+
 namespace kinora {
 
 using namespace platform::ui;
 
 namespace {
+
+// A typed folder name without the spaces around it.
+std::string trimmedFolderName(const std::string& text)
+{
+    // Only plain spaces are dropped: other blank characters are left for the service's own name
+    // rules to judge. A text of nothing but spaces gives an empty name; e.g. " Road Trip " gives
+    // "Road Trip".
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a folder other than the renamed one (null for a new folder) reads as the trimmed name.
+bool otherFolderHasName(YCCoreDataFolderService& service, const std::string& name, const KNFolder* renamed)
+{
+    // Stored names are trimmed for the comparison too, because a folder may have been saved with
+    // spaces around its name and would look the same in the list.
+    for (const auto& folder : service.folders())
+        if (folder.get() != renamed && trimmedFolderName(folder->name()) == name)
+            return true;
+    return false;
+}
+
+// The alert that explains why a name is refused.
+struct FolderNameRefusal {
+    std::string titleKey;
+    std::string message;
+};
+
+// The checks shared by the new folder and rename alerts; none when the trimmed name may be used.
+std::optional<FolderNameRefusal> refusalOfFolderName(YCCoreDataFolderService& service, const std::string& name, const KNFolder* renamed)
+{
+    if (name.empty())
+        return FolderNameRefusal { "Error_Name_Empty", "" };
+    // Folders are found by name (the videos' screen, the move targets, the cache destination), so
+    // a name in use is refused.
+    if (otherFolderHasName(service, name, renamed))
+        return FolderNameRefusal { "Folder_Exists_Title", localized("Folder_Exists_Message") };
+    return std::nullopt;
+}
 
 // "%@" in a format replaced by a text.
 std::string formatted(const std::string& format, const std::string& value)
@@ -332,13 +377,14 @@
         showAlert("Rename", localized("Rename_Default_Folder_Detail"));
         return;
     }
-    // Kept for the alert's answer, which finds it through the kRenameFolderAlertTag tag.
+    // Kept for the alert's answer, which finds it through the kRenameFolderAlertTag tag and
+    // releases it whichever button was pressed.
     m_tempSelectedFolder = folder;
     auto alert = std::make_shared<AlertView>(localized("Rename"), "", std::static_pointer_cast<AlertViewDelegate>(sharedSelf()), localized("Cancel"),
         std::vector<std::string> { localized("OK") });
     alert->setAlertViewStyle(AlertViewStyle::PlainTextInput);
-    // The field starts with the current name, so pressing OK without an edit passes the exists
-    // check below, because the name is unchanged.
+    // The field starts with the current name exactly as stored, spaces around it included, so the
+    // answer can tell OK without an edit from a typed name and skip the name checks for it.
     alert->textFieldAtIndex(0)->setText(folder->name());
     alert->setTag(kRenameFolderAlertTag);
     alert->show();
@@ -356,44 +402,50 @@
 
 void YCFoldersViewController::clickedButtonAtIndex(AlertView& alert, int buttonIndex)
 {
+    // The rename alert's folder is taken before Cancel is looked at, so no answer leaves it
+    // behind. Other alerts do not touch it.
+    const bool renaming = alert.tag() == kRenameFolderAlertTag;
+    const auto folder = renaming ? std::exchange(m_tempSelectedFolder, nullptr) : nullptr;
     if (buttonIndex == alert.cancelButtonIndex())
         return;
     const auto field = alert.textFieldAtIndex(0);
-    // A missing text field reads as an empty name, which both branches refuse.
+    // A missing text field reads as an empty name, which is refused like an emptied one.
     const std::string text = field ? field->text() : std::string();
     if (alert.tag() == kNewFolderAlertTag) {
         createFolderNamed(text);
-    } else if (alert.tag() == kRenameFolderAlertTag) {
-        const auto folder = std::exchange(m_tempSelectedFolder, nullptr);
-        auto service = folderService();
-        if (!folder || !service || text.empty())
-            return;
-        // Folders are found by name (the videos' screen, the move targets, the cache
-        // destination), so a name in use is refused as when creating a folder.
-        if (text != folder->name() && service->folderExists(text)) {
-            showAlert("Folder_Exists_Title", localized("Folder_Exists_Message"));
+        return;
+    }
+    auto service = folderService();
+    if (!folder || !service)
+        return;
+    // OK without an edit keeps the name as it is stored. Any other text is trimmed and checked
+    // as when creating a folder, except that the folder does not stand in its own way; e.g.
+    // "Music " may become "Music".
+    std::string name = text;
+    if (text != folder->name()) {
+        name = trimmedFolderName(text);
+        if (const auto refusal = refusalOfFolderName(*service, name, folder.get())) {
+            showAlert(refusal->titleKey, refusal->message);
             return;
         }
-        // A failure from the service is shown with the error's own description; a success shows
-        // nothing here.
-        if (auto renamed = service->renameFolder(folder, text); !renamed)
-            showAlert("Rename", renamed.error().localizedDescription());
-    }
-}
-
-void YCFoldersViewController::createFolderNamed(const std::string& name)
+    }
+    // A failure from the service is shown with the error's own description; a success shows
+    // nothing here.
+    if (auto renamed = service->renameFolder(folder, name); !renamed)
+        showAlert("Rename", renamed.error().localizedDescription());
+}
+
+void YCFoldersViewController::createFolderNamed(const std::string& text)
 {
     auto service = folderService();
     if (!service)
         return;
+    // The folder is checked and created under the trimmed name.
+    const std::string name = trimmedFolderName(text);
     // The checks run in this order: empty name, a folder already under that name, then the
     // service's own name rules. Each failure shows its alert and stops.
-    if (name.empty()) {
-        showAlert("Error_Name_Empty", "");
-        return;
-    }
-    if (service->folderExists(name)) {
-        showAlert("Folder_Exists_Title", localized("Folder_Exists_Message"));
+    if (const auto refusal = refusalOfFolderName(*service, name, nullptr)) {
+        showAlert(refusal->titleKey, refusal->message);
         return;
     }
     if (auto checked = YCCoreDataFolderService::checkFolderName(name); !checked) {
